When both Shift keys are held and one is released, CurrentModifiers loses the Shift bit although the other Shift key is still down. The same happens with the Control and Alt pairs. CurrentModifiers should keep a modifier while another Shift, Control or Alt key carrying it is held, so that it agrees with the keyboard. An Alt key configured as a pass key should not count.

On the release of a modifier key, OnKeyUp computes CurrentModifiers & ~modifiers, where modifiers is the modifier map's entry for the released key. That is only right if a single key carries the bit. Left and right Shift normally both map to ShiftMask, so the first of the two releases clears a bit that the other key still justifies. The KeyRelease queued just after takes its state from ModifierStateFromKeys, which works from the Windows key state, so the event and CurrentModifiers can disagree about Shift. The compose code probably reads CurrentModifiers when it decides whether a dead key is shifted, in which case the next key would be looked up as unshifted.

The obvious alternative is to remember which modifier key codes have been pressed and rebuild CurrentModifiers from that set. I prefer not to, because a release that never reaches this window would leave a stale key in the set and hold the modifier on. OnKeyUp already has keyState from GetKeyboardState, which describes the keyboard as of the last input message retrieved. I can ask it which of the six sided Shift, Control and Alt keys are down, and look up each one's key code in the device's own modifier map. Using the map rather than fixed masks matters when a keymap gives, say, right Control a different modifier from left Control: only a key that really carries the bit should preserve it.

Take key code 49 for left Shift and 61 for right Shift, both mapped to ShiftMask, which is 0x01. With both held, CurrentModifiers is 0x01. Releasing 61 gives 0x00 today. With the change, left Shift is found down and contributes 0x01, so the result stays 0x01, and the later release of 49 finds no other key and gives 0x00. With left Shift and right Control held, the value is 0x05. Releasing Shift gives 0x04 both before and after, because ControlMask does not protect the Shift bit.

Two kinds of key have to be left out of the lookup. The released key is skipped by its key code, so its own entry cannot keep the bit alive. A pass key is skipped too, since OnKeyUp hands its release to Windows before it gets to the modifier handling. If right Alt were released while left Alt was down as the pass key, counting left Alt would leave Mod1 set with no later release to clear it. The still-held bits only limit what is cleared and never set a bit that was absent, so a key whose press was not recorded does not appear in CurrentModifiers at this point.

A test should press both Shift keys through the simulated keyboard, so that the sided key states are real, and check CurrentModifiers after each release in both orders. It should repeat this for Control, and for Alt with no pass key configured. A further case should hold right Alt, then the left Alt pass key, release right Alt and expect Mod1 to be gone. The arguments to QueueKeyEvent stay as they are, so the KeyRelease events themselves do not change.

@@ -129,6 +129,29 @@
         return false;
     return keycode == ServerConfig.PassKey[0] ||
            (ServerConfig.PassKeyCount >= 2 && keycode == ServerConfig.PassKey[1]);
+}
+
+// The modifier bits the map gives to the Shift, Control and Alt keys that Windows reports down, the
+// released key aside. A pass key does not count: its release goes to Windows without clearing a
+// bit of CurrentModifiers, so a bit kept for it would stay set.
+std::uint8_t ModifiersOfOtherHeldKeys(std::uint8_t released, const std::uint8_t* modifierMap, const BYTE* keyState)
+{
+    const struct {
+        std::uint8_t keycode;
+        BYTE vk;
+    } sidedKeys[] = {
+        {49, win32::VK_LSHIFT},         {61, win32::VK_RSHIFT},
+        {36, win32::VK_LCONTROL},       {164, win32::VK_RCONTROL},
+        {AltKeycode, win32::VK_LMENU},  {RightAltKeycode, win32::VK_RMENU},
+    };
+    std::uint8_t held = 0;
+    for (const auto& key : sidedKeys) {
+        if (key.keycode == released || IsPassKey(key.keycode))
+            continue;
+        if (Down(keyState, key.vk))
+            held = static_cast<std::uint8_t>(held | modifierMap[key.keycode]);
+    }
+    return held;
 }
 
 bool OnNT()
@@ -438,7 +461,10 @@
         keyboard != nullptr && keyboard->keys != nullptr ? keyboard->keys->modifierMap[keycode] : 0;
     if (modifiers != 0) {
         SyntheticKeyTime = now;
-        CurrentModifiers = static_cast<std::uint8_t>(CurrentModifiers & ~modifiers);
+        // Left and right keys usually share a bit: with both Shift keys down, the release of one
+        // must leave ShiftMask set for the other.
+        const std::uint8_t stillHeld = ModifiersOfOtherHeldKeys(keycode, keyboard->keys->modifierMap, keyState);
+        CurrentModifiers = static_cast<std::uint8_t>(CurrentModifiers & (~modifiers | stillHeld));
         QueueKeyEvent(KeyRelease, keycode, now, ModifierStateFromKeys(keycode, keyState));
         return 0;
     }
